The serial tests for a misbehaving controller mostly count the requests that reached the simulator and do not look at what those requests said. A retry that sent a damaged or different command would still pass. They also try most faults with a single kind of command, and the byte-by-byte reply test accepts any configuration that is not null. Please make these tests pin the text of each attempt. Please also cover an image store that has to be repeated, a refused query, a command reply with a bad checksum, a leftover pixel-test answer, an unanswered error status, and threads that meet a silence.

The fault sections use the simulator as a counter. After `silent 3` the present code calls `set_brightness(40)`, expects it to fail, and checks that `take_requests()` returns 3. That proves three frames arrived, but says nothing about their text. The sections for one silence, a refusal, a bad checksum and a doubled answer have the same shape: a result, then a number.

The retry path is where the text matters most. Suppose the client sent `!sb040` first and then some other command on both retries. The present check sees 3 and passes. If I take the requests one at a time and compare each with `!sb040`, the second comparison fails and shows the text that really arrived. For a correct client, both forms pass.

The simulator wrapper already supports this. `next_request()` waits for the next request line and returns its text, and `take_requests()` counts what is left. I therefore want one small helper, `check_requests`, that takes one request per expected text in order and then checks that nothing remains. The count is not lost: three matching texts followed by zero leftovers is at least as strict as a total of 3. A frame that arrives with a wrong checksum comes back as a line starting with `BADCRC`, so it fails the comparison as well.

I considered reading the texts with `requests_since()` everywhere, but it returns only what has already been read from the simulator. `next_request()` waits up to two seconds for a line, which suits a sequence of known length better. For the thread test the order is not fixed, so there I do use `mark()` and `requests_since()`, after `take_requests()` has allowed its grace period.

With the helper in place, covering the other kinds of command is cheap. The silence section uses two retries, so I add the boundary of no retries: one `!sb040`, a failure, and then a success once the silence is used up. I give that client a 500 ms timeout, because its second call has no retry to hide a slow machine.

An image store deserves its own case because its frame carries raw bytes. With 16 pixel bytes of 0xC9, `store_image` to id 4 should produce the escaped form of `!kg004,016,002<...>`. After `silent 1` I expect that exact text twice and a result of true. If a retry dropped or altered the pixel bytes, a count of 2 would not reveal it, but the comparison would.

Refusals and bad checksums are each tried with one side of the interface today: the refusal with `set_test_pattern`, the bad checksum with `query_version`. I add the mirror of each. A refused version query should give an empty string and send one `!?v`, since a query yields the data of a good reply or nothing. A test pattern whose reply has a bad checksum should return false after one `!tp3`, although five retries are allowed. In both sections the next call is normal and must succeed, which shows that the fault has not left the client stuck.

The late-reply section leaves one stale frame in the queue and then asks for the brightness level. The pixel test leaves a frame behind by design, because `test_leds` returns without reading the answer. In the command table the step after it is a reboot, which only reports true, so a leftover positive answer taken by mistake could go unnoticed there. I follow the pixel test with a version query instead. The leftover answer probably carries no data, so a client that took it would return an empty version rather than `v0334.0026`.

That new section needs the same wait for a queued reply that the pixel-test step and the late-reply section each write out by hand. A third copy would be hard to justify, so I move the loop into `wait_queued`, which takes the longest wait and returns the queue size. The table step keeps its two seconds and the late section keeps its three. The late section polls every 5 ms today and will poll every 1 ms, which changes nothing that it checks. It still requires exactly one queued frame.

The byte-by-byte section only asks that the configuration is not null. A reply reassembled badly enough to give a width of 19 would satisfy that. The command table already expects `192x32 tri 2` from this simulator, so I can check width 192, height 32, three colours and two faces without inventing values. The null check becomes a `REQUIRE`, so the field checks never dereference a missing result.

The error status has a subtle rule: the controller reports its power-up once, and a new client takes that as no news until its first good reply. The present section for an open line without an answer checks that unanswered attempts give flags of 0, but stops there. I add a case where the first query goes unanswered and the second is answered, and expect 0 both times. If a timeout used up the first-query allowance, the second call could report 128 as if the controller had restarted. Whether the simulator keeps its restart flag across a silent request still has to be checked, but 0 is the right result either way.

The thread test checks 0 wrong answers and 45 requests. I keep both checks and add that `!?v`, `!?e` and `!?b` each occur 15 times, so that 45 damaged or misdirected requests cannot add up to the right total. I also want the same traffic with one unanswered request and two retries. There, with five rounds per thread, each answer must still be right, and the total must be 16: 15 calls plus one repeat. Both cases need the same three loops, so these move into `wrong_answers`, which joins the threads and returns the number of mismatches. The assertions stay on the main thread, as they are now.

I avoid one tempting check. After three silent attempts, the first section sends `set_brightness(40)` again with a 100 ms timeout and two retries. Pinning that call to exactly one request would make the test depend on the machine answering within 100 ms, so I leave it as a check of the result. Where I do pin a recovery call to one request, the client has either a 2000 ms timeout or no retries.

Only test code is affected, and the existing case and section names stay. The one new header is `<algorithm>`, for `std::count`. The extra cost in time is modest: a 100 ms grace period for each sequence check, the 500 ms timeouts in the new silent sections, and one 1000 ms timeout in the new thread case.

@@ -2,6 +2,7 @@
 #include <ostra/uri.h>
 #include <zun/client_impl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <catch.hpp>
 #include <chrono>
@@ -32,6 +33,43 @@
 // Turns a bool into text so that every step in the command table yields a string that can be
 // compared with the expected result.
 std::string yes(bool b) { return b ? "true" : "false"; }
+
+// Takes one request per expected text, in the order sent, then checks that nothing else went out.
+void check_requests(sim_controller& sim, const std::vector<std::string>& expected) {
+    for (const auto& text : expected) CHECK(sim.next_request() == text);
+    CHECK(sim.take_requests() == 0);
+}
+
+// Polls until the link holds a queued reply and returns how many it holds; the longest wait keeps
+// a lost reply from hanging the test.
+std::size_t wait_queued(const zun::client_impl& client, std::chrono::milliseconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (client.get_link()->queued() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return client.get_link()->queued();
+}
+
+// Runs three threads that each send their own query through the one client, the given number of
+// rounds, and returns how many answers were wrong.
+int wrong_answers(zun::client_impl& client, int rounds) {
+    // Atomic because all three threads increment it at once.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (client.query_version() != "v0334.0026") ++wrong;
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (client.query_led_fail_cnt() != 181) ++wrong;
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (client.query_brightness_level() != 23) ++wrong;
+    });
+    for (auto& t : threads) t.join();
+    return wrong;
+}
 
 }  // namespace
 
@@ -131,14 +169,10 @@
         // The answer is not waited for; it stays queued until the next exchange.
         {"pixel test",
          [](client_impl& c) {
-             // test_leds returns without reading the answer, so this polls for up to two seconds
-             // until the link holds one queued reply; the deadline keeps a lost reply from hanging
-             // the test.
+             // test_leds returns without reading the answer, so this waits up to two seconds for
+             // the link to hold one queued reply.
              const bool sent = c.test_leds();
-             const auto deadline = std::chrono::steady_clock::now() + 2s;
-             while (c.get_link()->queued() == 0 && std::chrono::steady_clock::now() < deadline)
-                 std::this_thread::sleep_for(1ms);
-             return yes(sent) + " " + std::to_string(c.get_link()->queued());
+             return yes(sent) + " " + std::to_string(wait_queued(c, 2s));
          },
          "true 1", "!tl"},
         {"reboot", [](client_impl& c) { return yes(c.reboot()); }, "true", "!zb"},
@@ -172,8 +206,17 @@
         const auto start = std::chrono::steady_clock::now();
         CHECK_FALSE(client->set_brightness(40));
         CHECK(std::chrono::steady_clock::now() - start >= 300ms);
-        CHECK(sim.take_requests() == 3);
+        check_requests(sim, {"!sb040", "!sb040", "!sb040"});
         CHECK(client->set_brightness(40));
+    }
+    SECTION("silence without retries: the one attempt goes out, then the command fails") {
+        auto client = connect(sim, 500, 0);
+        // The single attempt uses up the silence, so the next call succeeds.
+        REQUIRE(sim.control("silent 1"));
+        CHECK_FALSE(client->set_brightness(40));
+        check_requests(sim, {"!sb040"});
+        CHECK(client->set_brightness(40));
+        check_requests(sim, {"!sb040"});
     }
     SECTION("silence once: the retry gets the answer") {
         auto client = connect(sim, 500, 2);
@@ -181,14 +224,32 @@
         // the simulator.
         REQUIRE(sim.control("silent 1"));
         CHECK(client->query_version() == "v0334.0026");
-        CHECK(sim.take_requests() == 2);
+        check_requests(sim, {"!?v", "!?v"});
+    }
+    SECTION("silence once: an image goes out whole both times") {
+        auto client = connect(sim, 500, 2);
+        // The retry must carry the same raw pixel bytes as the first attempt.
+        const std::string pixels(16, '\xC9');
+        const auto wire = sim_controller::escape("!kg004,016,002<" + pixels + ">");
+        REQUIRE(sim.control("silent 1"));
+        CHECK(client->store_image(std::make_shared<fake_image>(16, 2, pixels), 4));
+        check_requests(sim, {wire, wire});
     }
     SECTION("a refusal is final") {
         auto client = connect(sim, 2000, 5);
         // Even with 5 retries allowed, a refusal sends only the one request.
         REQUIRE(sim.control("refuse 1"));
         CHECK_FALSE(client->set_test_pattern(1));
-        CHECK(sim.take_requests() == 1);
+        check_requests(sim, {"!tp1"});
+    }
+    SECTION("a refused query is final and gives nothing") {
+        auto client = connect(sim, 2000, 5);
+        // Only the first query is refused; the second one is answered normally.
+        REQUIRE(sim.control("refuse 1"));
+        CHECK(client->query_version().empty());
+        check_requests(sim, {"!?v"});
+        CHECK(client->query_version() == "v0334.0026");
+        check_requests(sim, {"!?v"});
     }
     SECTION("a reply with a bad checksum is final") {
         auto client = connect(sim, 2000, 5);
@@ -196,8 +257,17 @@
         // normally.
         REQUIRE(sim.control("badcrc 1"));
         CHECK(client->query_version().empty());
-        CHECK(sim.take_requests() == 1);
+        check_requests(sim, {"!?v"});
         CHECK(client->query_version() == "v0334.0026");
+    }
+    SECTION("a command whose reply has a bad checksum fails without a retry") {
+        auto client = connect(sim, 2000, 5);
+        // The reply did come, so the command is not repeated although its outcome is unknown.
+        REQUIRE(sim.control("badcrc 1"));
+        CHECK_FALSE(client->set_test_pattern(3));
+        check_requests(sim, {"!tp3"});
+        CHECK(client->set_test_pattern(3));
+        check_requests(sim, {"!tp3"});
     }
     SECTION("a late reply does not answer the next request") {
         // The next exchange has no retry, so its own wait leaves room for a busy machine.
@@ -207,20 +277,33 @@
         // than consume that stale version reply.
         REQUIRE(sim.control("late 750"));
         CHECK(client->query_version().empty());
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (client->get_link()->queued() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
         // Requires that exactly one reply is queued before the next exchange, so the check that
         // follows really has a stale reply to skip.
-        REQUIRE(client->get_link()->queued() == 1);
+        REQUIRE(wait_queued(*client, 3s) == 1);
         CHECK(client->query_brightness_level() == 23);
+        check_requests(sim, {"!?v", "!?b"});
+    }
+    SECTION("the answer to the pixel test does not answer the next request") {
+        auto client = connect(sim, 2000, 0);
+        // test_leds leaves its answer in the queue; the version query must skip it and wait for
+        // its own.
+        CHECK(client->test_leds());
+        REQUIRE(wait_queued(*client, 2s) == 1);
+        CHECK(client->query_version() == "v0334.0026");
+        check_requests(sim, {"!tl", "!?v"});
     }
     SECTION("a reply written byte by byte") {
         auto client = connect(sim, 2000, 0);
         // The reply arrives in single-byte writes and must still be assembled into one
         // configuration.
         REQUIRE(sim.control("split 1"));
-        CHECK(client->query_display_configuration() != nullptr);
+        const auto config = client->query_display_configuration();
+        REQUIRE(config != nullptr);
+        CHECK(config->width == 192);
+        CHECK(config->height == 32);
+        CHECK(config->color == zun::technology::tri);
+        CHECK(config->faces == 2);
+        check_requests(sim, {"!?z"});
     }
     SECTION("noise and an unfinished frame around the reply") {
         auto client = connect(sim, 2000, 0);
@@ -238,7 +321,7 @@
         // the request count stays at 2.
         CHECK(client->query_led_fail_cnt() == 181);
         CHECK(client->query_led_fail_cnt() == 181);
-        CHECK(sim.take_requests() == 2);
+        check_requests(sim, {"!?e", "!?e"});
     }
     SECTION("noise on an idle line") {
         auto client = connect(sim, 2000, 0);
@@ -272,7 +355,19 @@
         auto client = connect(sim, 50, 1);
         REQUIRE(sim.control("silent 100"));
         CHECK(client->query_error_status()->flags == 0);
-        CHECK(sim.take_requests() == 2);
+        check_requests(sim, {"!?h", "!?h"});
+    }
+    SECTION("an unanswered error status does not turn the power-up into news") {
+        sim_controller sim;
+        REQUIRE(sim.running());
+        auto client = connect(sim, 500, 0);
+        REQUIRE(sim.control("silent 1"));
+        CHECK(client->query_error_status()->flags == 0);
+        check_requests(sim, {"!?h"});
+        // This is the first good reply the client gets, so a power-up in it still counts as no
+        // news.
+        CHECK(client->query_error_status()->flags == 0);
+        check_requests(sim, {"!?h"});
     }
 }
 
@@ -284,23 +379,27 @@
     auto client = connect(sim, 1000, 0);
 
     constexpr int rounds = 15;
-    // Atomic because all three threads increment it at once.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i)
-            if (client->query_version() != "v0334.0026") ++wrong;
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i)
-            if (client->query_led_fail_cnt() != 181) ++wrong;
-    });
-    threads.emplace_back([&] {
-        for (int i = 0; i < rounds; ++i)
-            if (client->query_brightness_level() != 23) ++wrong;
-    });
-    for (auto& t : threads) t.join();
-    CHECK(wrong == 0);
+    const auto from = sim.mark();
+    CHECK(wrong_answers(*client, rounds) == 0);
     // 3 threads times 15 rounds gives 45 requests, so every call sent exactly one request.
     CHECK(sim.take_requests() == 3 * rounds);
-}
+    // The threads take turns in any order, so only the number of each request is known.
+    const auto requests = sim.requests_since(from);
+    for (const char* text : {"!?v", "!?e", "!?b"}) {
+        CAPTURE(text);
+        CHECK(std::count(requests.begin(), requests.end(), text) == rounds);
+    }
+}
+
+// Whichever thread meets the silence has to repeat its request while the others wait their turn.
+TEST_CASE("threads sharing one client get past a silence", "[serial]") {
+    sim_controller sim;
+    REQUIRE(sim.running());
+    auto client = connect(sim, 1000, 2);
+
+    constexpr int rounds = 5;
+    REQUIRE(sim.control("silent 1"));
+    CHECK(wrong_answers(*client, rounds) == 0);
+    // One request per call and one repeat for the unanswered one.
+    CHECK(sim.take_requests() == 3 * rounds + 1);
+}
